The header comment of the settings benchmarks says that every operation is timed. However, adding an organisation, renaming a contact person, deleting a contact person and reading the next order number have no benchmark, so a slowdown in any of them would go unnoticed. Please time these four at both directory sizes, against the same baselines as the other load-and-save benchmarks. For the three that change the file, the run must stop with a message if the change does not take place, because a change that misses its target would still give a plausible time. The existing benchmarks and the generated directory stay as they are.

The header comment promises that every operation is timed as the program does it: load the file, operate, write the file. The registrations include BM_SettingsAddContact, BM_SettingsChangeOrganisation, BM_SettingsDeleteOrganisation and BM_SettingsStoreOrderNumber. The settings file also offers AddOrganisation, ChangeContact, DeleteContact and NextOrderNumber, and none of these four is measured. The comment therefore claims more than the benchmarks deliver.

The gap matters because these operations do not all do the same work as their measured neighbours. Deleting an organisation selects records by one name, whereas renaming or deleting a contact person has to match both an organisation and a name. AddOrganisation appends a record with details and is the operation that may create the file. A slow lookup by two names would probably not show up in any of the organisation figures.

The generated directory already suits these cases. Each organisation gets its own record with an empty Name, followed by three contact records named by their number c. The same three contact names occur in every organisation, so finding the right record needs the organisation as well as the name. I need no new data, only a way to spell a contact name outside the loop.

At present that spelling exists only inside the expression in DirectoryLines. If I copied the literal into the new benchmarks, a later change to the generated text would leave them looking for a person who does not exist. I therefore move the spelling into ContactName, next to OrgName, and let the generator call it too. The branch for c equal to 0 keeps giving an empty QString.

The generated text does not change. For c = 2 the present expression formats the number into the literal and gives "Контактное лицо 2", and ContactName(2) formats the same number into the same literal. For c = 0 both forms write nothing after the equals sign. The bytes being measured are therefore identical, and figures from the existing benchmarks remain comparable.

For the contact to rename or delete I take the second of the three and call its number kMiddleContact. The benchmarks combine it with d.middle, the organisation that the directory already offers for this purpose. This follows the existing practice of working in the middle of the file, so the lookup is neither trivially short nor the longest possible.

The second concern is a change that silently does nothing. ChangeContact and DeleteContact return void, so a name that matches no record would raise no error. The benchmark would still load and save the whole file and report a believable time. Timing alone cannot tell a successful deletion from a lookup that found nothing.

RunChange deals with this before any timing starts. It restores the directory, loads it, runs the operation once and loads the file again. It then applies a condition supplied by the benchmark to both states. The condition must be false before the operation and true after it, otherwise qFatal stops the run and names the file. Testing both states also catches a badly chosen name, for instance a new organisation that the directory already contains.

I considered putting the check inside the timed operation, but that would add a lookup, and for AddOrganisation a second load, to the figure being measured. The baselines do no such work, so the ratio would be distorted. Running the check once beforehand keeps the operation itself clean. Google Benchmark may enter the function several times while it settles on an iteration count, so the check may repeat, but its time is not part of the manual time.

The check leaves a changed file behind, and the directory is shared between benchmarks of one size. RunChange hands over to RunSettings immediately, which restores the file before each timed run through the pair's prepare step, so the leftover change does not reach a measurement. RunChange also calls Restore itself at the start, because it should not depend on the state that an earlier benchmark left.

The conditions use FindRecord, which returns the first matching record or -1. Take the directory of 1,000 organisations and the contact "Контактное лицо 2". Today nothing exercises a deletion of that person. With BM_SettingsDeleteContact, the lookup by organisation and name gives a record number before the operation and -1 afterwards, while the lookup by organisation alone must still succeed. A deletion that removed the whole organisation would therefore be rejected as well.

For the rename, the old name must be gone and "Новое лицо" must be present in the same organisation. If ChangeContact missed its record, the old name would still be found, the condition would be false after the operation and the run would stop. For AddOrganisation it is enough that the new name is found afterwards and was not found before. That name lacks the number which every OrgName carries, so it cannot collide with a generated one.

NextOrderNumber changes nothing, so it needs no such condition. Its benchmark calls RunSettings directly with a LoadChangeSave whose callback passes the number to benchmark::DoNotOptimize. It therefore pays for both file passes like the other operations, and its ratio compares directly with theirs. AddOrganisation, in contrast, is called through the settings namespace, because that function reads and writes the file itself and a second load around it would count the work twice.

All four are registered through SETTINGS_BENCHMARK, so they run at the same sizes and in the same unit as the rest, and the existing names stay as they are. The header comment gains a sentence on the untimed first run, since a reader would otherwise wonder about the extra loads. What deserves pinning down is that each change really happens, and RunChange does so on every run. Whether the new operations stay within the target ratio is for the benchmarks to show, and I assume nothing about it here.

@@ -2,7 +2,9 @@
 // (40,000 records, 200,001 lines), and a tenth of that to show that the cost grows linearly. Every
 // operation is timed as the program does it: load the file, operate, write the file. Its baselines
 // read and write the same file's bytes, once without parsing ("raw") and once with only the
-// Windows-1251 decoding and encoding in between ("decode").
+// Windows-1251 decoding and encoding in between ("decode"). Adding an organisation and renaming or
+// deleting a contact person are first done once, untimed, to confirm that the change takes place: one
+// that misses its record would still give a plausible time.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +23,20 @@
 // Each organisation gets its own record plus three contact records, four in all: 10,000
 // organisations make 40,000 records.
 constexpr int kContactsEach = 3;
+// The contact person whom the contact benchmarks rename or delete: the second of the three.
+constexpr int kMiddleContact = 2;
 // Passed on as the pair's target: the operation may take at most three times each baseline.
 constexpr double kTarget = 3;
 
 // Each index gives a distinct name, so the middle name matches exactly one organisation.
 QString OrgName(int i) {
     return u"ООО «Организация %1»"_s.arg(i);
+}
+
+// The contact persons are numbered from 1 and have the same names in every organisation, so finding
+// one takes the organisation as well as the name.
+QString ContactName(int c) {
+    return u"Контактное лицо %1"_s.arg(c);
 }
 
 QStringList DirectoryLines(int organisations) {
@@ -42,7 +52,7 @@
             const QString n = QString::number(record);
             lines << u"Org_Name"_s + n + u'=' + OrgName(org) << u"Phone"_s + n + u"=(000) 111-22-33"_s
                   << u"Fax"_s + n + u"=(000) 111-22-34"_s << u"E-mail"_s + n + u"=info@example.ru"_s
-                  << u"Name"_s + n + u'=' + (c == 0 ? QString() : u"Контактное лицо %1"_s.arg(c));
+                  << u"Name"_s + n + u'=' + (c == 0 ? QString() : ContactName(c));
         }
     }
     lines << u"N_ORDER=1234"_s;
@@ -129,6 +139,24 @@
     RunPaired(state, pair);
 }
 
+// RunSettings for an operation that changes the file. The operation first runs once, untimed:
+// `done` must be false for the file before it and true for the file after it, or the benchmark stops.
+template <typename Done>
+void RunChange(benchmark::State& state, Paired::Step operation, Done done) {
+    const Directory& d = DirectoryOf(static_cast<int>(state.range(0)));
+    d.Restore();
+    const settings::Loaded before = settings::Load(d.Folder());
+    Check(before.result);
+    operation();
+    const settings::Loaded after = settings::Load(d.Folder());
+    Check(after.result);
+    if (done(before.file) || !done(after.file)) {
+        qFatal("the operation did not make its change in %s", qPrintable(d.Path()));
+    }
+    // The changed file stays behind here; RunSettings puts the bytes back before every timed run.
+    RunSettings(state, std::move(operation));
+}
+
 void BM_SettingsLoad(benchmark::State& state) {
     const QString folder = DirectoryOf(static_cast<int>(state.range(0))).Folder();
     // An empty change: load and save alone.
@@ -186,6 +214,57 @@
         // Each run deletes the middle organisation from the full file, since prepare has put the
         // file back.
         LoadChangeSave(folder, [&org](TSettingsFile& file) { file.DeleteOrganisation(org); });
+    });
+}
+
+void BM_SettingsAddOrganisation(benchmark::State& state) {
+    const Directory& d = DirectoryOf(static_cast<int>(state.range(0)));
+    // No generated organisation has this name: theirs all carry a number.
+    const QString org = u"ООО «Новая организация»"_s;
+    RunChange(
+        state,
+        [folder = d.Folder(), org] {
+            // Called whole, as AddContact is: it loads and saves the file itself.
+            Check(settings::AddOrganisation(folder, org, u"(000) 999-99-99"_s, QString(),
+                                            u"new@example.ru"_s));
+        },
+        [&org](const TSettingsFile& file) { return file.FindRecord(org) >= 0; });
+}
+
+void BM_SettingsChangeContact(benchmark::State& state) {
+    const Directory& d = DirectoryOf(static_cast<int>(state.range(0)));
+    const QString contact = ContactName(kMiddleContact);
+    const QString renamed = u"Новое лицо"_s;
+    RunChange(
+        state,
+        [folder = d.Folder(), org = d.middle, contact, renamed] {
+            LoadChangeSave(folder,
+                           [&](TSettingsFile& file) { file.ChangeContact(org, contact, renamed); });
+        },
+        [&](const TSettingsFile& file) {
+            return file.FindRecord(d.middle, contact) < 0 && file.FindRecord(d.middle, renamed) >= 0;
+        });
+}
+
+void BM_SettingsDeleteContact(benchmark::State& state) {
+    const Directory& d = DirectoryOf(static_cast<int>(state.range(0)));
+    const QString contact = ContactName(kMiddleContact);
+    RunChange(
+        state,
+        [folder = d.Folder(), org = d.middle, contact] {
+            LoadChangeSave(folder, [&](TSettingsFile& file) { file.DeleteContact(org, contact); });
+        },
+        // Only the contact person goes; the organisation keeps its other records.
+        [&](const TSettingsFile& file) {
+            return file.FindRecord(d.middle, contact) < 0 && file.FindRecord(d.middle) >= 0;
+        });
+}
+
+void BM_SettingsNextOrderNumber(benchmark::State& state) {
+    const QString folder = DirectoryOf(static_cast<int>(state.range(0))).Folder();
+    RunSettings(state, [folder] {
+        LoadChangeSave(folder,
+                       [](TSettingsFile& file) { benchmark::DoNotOptimize(file.NextOrderNumber()); });
     });
 }
 
@@ -223,6 +302,10 @@
 SETTINGS_BENCHMARK(BM_SettingsAddContact);
 SETTINGS_BENCHMARK(BM_SettingsChangeOrganisation);
 SETTINGS_BENCHMARK(BM_SettingsDeleteOrganisation);
+SETTINGS_BENCHMARK(BM_SettingsAddOrganisation);
+SETTINGS_BENCHMARK(BM_SettingsChangeContact);
+SETTINGS_BENCHMARK(BM_SettingsDeleteContact);
+SETTINGS_BENCHMARK(BM_SettingsNextOrderNumber);
 SETTINGS_BENCHMARK(BM_SettingsStoreOrderNumber);
 SETTINGS_BENCHMARK(BM_SettingsLoadOnly);
 
